CorvClientInit mixes the order of the startup steps with the reference rules for the process-wide connection variables, so both are hard to follow. Keep the startup sequence readable on its own and state the ownership handling in one place, with no change in behaviour for callers.

CorvClientInit picks the main context, starts the drive-signal thread when the application does not iterate the context itself, and initialises D-Bus threading. It then opens the connection and hands it to setSharedConnection, which takes over the reference. After that it assigns the same pointer to g_dbus_connection, g_dbus_connection2 and g_dbus_cbk_connection. The last assignment needs special care, because that variable may still own a reference to a callback thread's private connection. Two comments about ownership therefore sit in the middle of a list of startup steps, and a reader has to separate the two concerns.

I move the reference handling into a file-local helper that takes the new connection, and CorvClientInit passes it the result of InitDbusConnection directly. Since the argument is evaluated before the helper's body runs, the connection is still opened before any variable changes. I leave the check of g_dbus_connection after the g_usleep call as it is. Testing a local pointer instead would look tidier, but it would give a different answer if another thread cleared the variable during that second.

The order inside the helper matters. The old value of g_dbus_cbk_connection must lose its reference before the variable is overwritten, otherwise that reference leaks. For example, if g_dbus_cbk_connection names a private connection P and the bus returns a connection C, the present lines unref P once and leave all three variables naming C, and the new lines do the same. If InitDbusConnection returns null, P is still unreferenced and all three variables become null, so the start still prints its failure message, asks the drive-signal thread to quit and returns 0.

The helper needs no header declaration, because CorvClientInit is its only caller. No new test is required for a move like this, but two cases are worth pinning down: a failed start, which must still give Btsdk_ClientInit its BTSDK_ER_CLIENT_INIT result, and a stop followed by a new start. The existing tests exercise a start without a bus and restarts, so they probably cover most of this already.

@@ -12,6 +12,18 @@
 bool applicationIteratesMainContext() {
     const char* env = std::getenv("CORVCLIENT_APP_MAIN_LOOP");
     return s_appMainLoop || (env && std::strcmp(env, "0") != 0 && env[0] != '\0');
+}
+
+// Makes the process-wide variables name the connection of this start (null when it failed).
+// The library holds its reference (see frame_state.h); the variables hold none of their own.
+void adoptConnection(DBusGConnection* connection) {
+    corv::setSharedConnection(connection);
+    g_dbus_connection = connection;
+    g_dbus_connection2 = connection;
+    // A callback thread's private connection left from before loses the variable's
+    // reference; the thread keeps its own until it ends.
+    if (g_dbus_cbk_connection) dbus_g_connection_unref(g_dbus_cbk_connection);
+    g_dbus_cbk_connection = connection;
 }
 }  // namespace
 
@@ -29,16 +41,7 @@
     if (!appLoop) corv::startDriveSignalThread();
     dbus_g_thread_init();
 
-    // The library holds the connection's reference (see frame_state.h); the variables that
-    // name it hold none of their own.
-    DBusGConnection* connection = InitDbusConnection();
-    corv::setSharedConnection(connection);
-    g_dbus_connection = connection;
-    g_dbus_connection2 = connection;
-    // A callback thread's private connection left from before loses the variable's
-    // reference; the thread keeps its own until it ends.
-    if (g_dbus_cbk_connection) dbus_g_connection_unref(g_dbus_cbk_connection);
-    g_dbus_cbk_connection = connection;
+    adoptConnection(InitDbusConnection());
     g_usleep(G_USEC_PER_SEC);
 
     if (g_dbus_connection) {
